readPng refuses some valid grayscale pictures stored at 1, 2 or 4 bits per sample. A large picture that compresses very well, such as a blank 1-bit mask, is turned down as if its image data could not all be present, although the file is complete. The plausibility check on the header should judge the picture by the amount of image data the file really stores, for both plain and interlaced pictures. Headers that promise more than the input can hold must still be refused before a bitmap is made, and decoded pixel values must stay as they are.

The check against deflateMaxRatio compares two quantities that do not belong together. One side is the remaining input plus one byte, multiplied by 1032, which is an upper bound on what inflating that input can yield. The other side is rowBytes times height, and rowBytes is read after png_read_update_info. By then the info structure describes the rows libpng will hand out, not the rows that are compressed in the file.

For most pictures these two descriptions have nearly the same size. They part ways because decode calls png_set_packing, which gives every 1-, 2- or 4-bit sample a byte of its own. bitsFor likewise answers 8 for grayscale whatever the stored depth is. A 1-bit picture is therefore charged about eight times the data it stores, a 2-bit one about four times and a 4-bit one about twice. Deflate comes close to its maximum ratio only on very uniform data, so the error shows on large blank or almost blank pictures.

Take a blank 1-bit grayscale picture of 4096 by 4096 pixels, with 2,100 bytes of input left when the check runs. The limit is 2,101 times 1032, which is 2,168,232. Today rowBytes is 4096, the product is 16,777,216, and decode returns false. The file actually stores 512 bytes of samples plus one filter byte per row, so 513 times 4096, or 2,101,248 bytes. That is below the limit, so the picture should pass on to out.create.

I want the check to work on the stored size, so it has to use the header before png_read_update_info changes the info. The bit depth multiplied by the channel count gives the stored bits per pixel at that point. Width and height are not affected by the unpacking, so I can read them there too. The comparison then moves ahead of the update call, while rowBytes is still read after it, because the test against out.stride() needs the size of the unpacked row.

A smaller remedy would be to read png_get_rowbytes before the update and leave the product as it is. That would cure the refusal, but the figure would still omit the filter byte in front of each row and ignore how interlaced data is laid out. Since the ratio is a statement about the whole inflated stream, I prefer to compute the size of that stream. Raising deflateMaxRatio, or multiplying the limit by eight, would also let the blank mask through, but it would weaken the check for pictures that store 8 bits per sample.

Interlacing needs its own sum. An Adam7 picture stores seven reduced pictures in succession, each with its own rows, row padding and filter bytes. libpng supplies PNG_PASS_COLS and PNG_PASS_ROWS for their dimensions, and the pass count from png_set_interlace_handling tells me which layout applies. For the same blank mask stored interlaced, the seven passes add up to 2,104,832 bytes, which also fits under 2,168,232. A very small picture can have passes with no columns or no rows; those must count as zero, without a filter byte, because nothing is stored for them.

The new figure is slightly larger than the present one for 8-bit pictures. A grayscale picture of 4096 by 4096 goes from 16,777,216 to 16,781,312 bytes because of its filter bytes. This cannot reject a complete file: those bytes really are in the stream, so the deflate bound covers them as well. An input too short for them should already fail later in libpng, so the answer is false either way.

The refusal of impossible headers keeps its purpose and still comes before out.create. The same 1-bit header with only 100 bytes left has a limit of 101 times 1032, which is 104,232, far below 2,101,248, so it is still refused. An accepted 1-bit picture does need a bitmap about eight times the size of its stored rows, but that is simply what one byte per pixel costs, and create reports failure when the heap refuses a size.

The arithmetic goes into two small functions that take plain numbers and make no libpng calls. That respects the rule that everything between setjmp and the last libpng call stays in decode's frame and holds nothing with a destructor. The transformations requested from libpng do not change, so samples arrive in the bitmap with the same values as now.

A test should decode a blank 1-bit picture of this size, once plain and once interlaced, and check the dimensions and the 8 bits per pixel. Blank 2-bit and 4-bit pictures are worth the same treatment, since their overcharge is smaller. Another case should pair a large 1-bit header with very little data and expect false.

@@ -12,9 +12,12 @@
 namespace {
 
 constexpr size_t signatureBytes = 8;
-// Deflate never expands a byte stream more than this, so rows that need more than this many bytes
-// per byte of input cannot all be there: such a header is refused before its bitmap is made.
+// Deflate never expands a byte stream more than this, so image data that unpacks to more than this
+// many bytes per byte of input cannot all be there: such a header is refused before its bitmap is
+// made. What counts is the size of the rows as the file stores them, not as the bitmap holds them.
 constexpr uint64_t deflateMaxRatio = 1032;
+// Every stored row starts with a byte that names its filter.
+constexpr uint64_t filterBytesPerRow = 1;
 
 struct ReadState {
     ByteReader reader;
@@ -49,6 +52,8 @@
     memRelease(block);
 }
 
+// Bits per pixel of the bitmap, 0 for a colour type that is not read. The file itself may store a
+// gray pixel in fewer bits.
 uint32_t bitsFor(int colourType) {
     switch (colourType) {
         case PNG_COLOR_TYPE_GRAY:
@@ -62,6 +67,29 @@
     }
 }
 
+// Size of a block of stored rows: samples are packed and each row is filled up to a whole byte.
+// A block without pixels stores nothing, not even filter bytes.
+uint64_t storedRowsBytes(uint32_t columns, uint32_t rows, uint32_t storedBits) {
+    if (columns == 0 || rows == 0)
+        return 0;
+    const uint64_t sampleBytes = (uint64_t{columns} * storedBits + 7) / 8;
+    return (filterBytesPerRow + sampleBytes) * rows;
+}
+
+// Size of the whole picture's image data once inflated. An interlaced picture stores one smaller
+// picture per pass, each with rows of its own.
+uint64_t storedImageBytes(uint32_t width, uint32_t height, uint32_t storedBits, int passes) {
+    if (passes == 1)
+        return storedRowsBytes(width, height, storedBits);
+    uint64_t total = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        const uint32_t columns = PNG_PASS_COLS(width, pass);
+        const uint32_t rows = PNG_PASS_ROWS(height, pass);
+        total += storedRowsBytes(columns, rows, storedBits);
+    }
+    return total;
+}
+
 // Everything between setjmp and the last libpng call lives in this frame and holds nothing with a
 // destructor, so a jump back from libpng skips no clean-up.
 bool decode(png_structp png, png_infop info, ReadState& state, bitmap_c& out) {
@@ -69,6 +97,7 @@
         return false;
     png_set_read_fn(png, nullptr, readFromMemory);
     png_set_bgr(png);
+    // Samples of 1, 2 or 4 bits get a byte each, so unpacked rows can be larger than stored ones.
     png_set_packing(png);
     png_read_info(png, info);
     const int colourType = png_get_color_type(png, info);
@@ -78,12 +107,15 @@
     if (bitsPerPixel == 0)
         return false;
     const int passes = png_set_interlace_handling(png);
-    png_read_update_info(png, info);
     const uint32_t width = png_get_image_width(png, info);
     const uint32_t height = png_get_image_height(png, info);
+    // Taken before the update below, after which the info describes the unpacked rows instead.
+    const uint32_t storedBits = uint32_t{png_get_bit_depth(png, info)} * png_get_channels(png, info);
+    const uint64_t mostBytes = (uint64_t{state.reader.remaining()} + 1) * deflateMaxRatio;
+    if (storedImageBytes(width, height, storedBits, passes) > mostBytes)
+        return false;
+    png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    if (uint64_t{rowBytes} * height > (uint64_t{state.reader.remaining()} + 1) * deflateMaxRatio)
-        return false;
     if (!out.create(width, height, bitsPerPixel) || rowBytes > out.stride())
         return false;
     for (int pass = 0; pass < passes; ++pass) {
